The debugger link is covered by a single long test. An early failure hides everything after it, and a text that arrives short blocks the run forever. Several promises of the link are also unchecked: reopening to a front-end that still listens, sending to a lost peer before the loss is noticed without raising SIGPIPE, formatted texts right at the format area's limit, and the cut flag clearing once the rest of a line is read. Please give each behaviour its own independent test under the same suite name, cover these cases, and keep every existing check.

Today one test, `TalksToTheFrontEndAndSurvivesItsLoss`, opens the link, accepts the connection, and then walks through line cutting, the break-in poll, formatted output and the loss of the front-end. The sections share one socket and several local variables. Many of the steps are `ASSERT_` checks, so a failed `gets` in the break-in section ends the test, and nothing is learned about formatting or about the loss. The name of the test also says little about which behaviour broke.

The remedy is a fixture that does the common opening work, with one short test per behaviour. A fixture suits this better than a set of free helper functions, because there is state to tear down. The link record is static and outlives every test, so each test has to leave it disconnected even when an assertion stops it halfway. Today `link->release(link)` is the last line of the test, and a fatal failure skips it. In `TearDown` it runs regardless of how the body ended.

I name the fixture `DebuggerLink`, because `TEST_F` takes the suite name from the class. Anyone filtering by suite keeps a working filter. The old test name does disappear, so a filter on `TalksToTheFrontEndAndSurvivesItsLoss` stops matching, and that is the one outward difference of the split.

`SetUp` keeps the present opening checks: the server socket must exist, the open with "127.0.0.1:7000" must return 0, and the recorded port must be 7000. It also sets `attempts` to `kLinkAttempts` before opening. That assignment matters more than before, because the test that exhausts the budget leaves `attempts` at 0, and the next test in the same process uses the same record. The port lock becomes a member, so it is taken before the test listens and given up only after `TearDown` has closed the sockets.

Closing needs a little care. Some tests close the server or the peer themselves, and `TearDown` closes both as well. Closing a descriptor number twice is dangerous once the number has been reused, so a small helper closes the socket and sets the member to -1, and a second call then does nothing. This is the same `fd >= 0` guard that `PortLock` probably relies on too.

The next problem is the hang. `receive` loops on a blocking `recv` until it has the requested size. Suppose the link sends only 9000 of the 10002 bytes of the big formatted text. Under the present code the loop takes the 9000 bytes and then waits for more on a connection that stays open, so the run never finishes. With a receive timeout of five seconds on the socket, the next `recv` returns -1, the loop breaks, and the comparison fails with the 9000 bytes it did get.

I put the timeout inside `receive` and not where the connection is accepted, because the reopening test accepts a second connection and would otherwise have to repeat it. The five seconds apply to each `recv` call, so a slow but steady sender is not punished. A passing run never waits that long, since the data arrives over the loopback interface. The option needs a `timeval`, hence the `sys/time.h` header.

The present comment on the loss section says that sending to a lost peer fails instead of raising SIGPIPE, but the order of the steps does not quite show this. The test closes the peer, then polls until `read` returns -1, and only then calls `puts`. By that point the link already knows that the connection is gone, and the later count of two spent attempts shows that `puts` and `gets` go to reconnecting. So `puts` most likely never writes to a dead socket there.

To meet the real case, a test has to send without polling first. The first text after the peer closes is usually still accepted by the kernel, because the refusal comes back only afterwards. A later send then finds the broken connection, and that is where an unprotected process would be killed by the signal. So the test repeats `puts` with a short sleep until it returns -1, bounded at 1000 rounds like the existing polling loops. I do not check `attempts` there, because how much of the budget this path spends is not something the header promises.

Reopening is the other half of surviving a loss, and nothing exercises it with success today: the server is closed before any reconnection is tried, so the only outcome tested is failure. The header says that the link reopens after a break, within its budget, on the operation that needs it. The new test therefore loses the peer while the server keeps listening, sends "back again\n", accepts the new connection and expects exactly those 11 bytes. It asserts that `puts` does not return -1 before it calls `accept`, so a refused reconnection fails at once and does not block in `accept`.

Both loss tests need the same opening step: close the peer, poll until the link notices, and check that `read` gave -1 and that `attempts` is back at `kLinkAttempts`. I move that into `lose_peer` on the fixture. In the budget test the server closes first and the peer second, the reverse of the present order. This makes no difference, because the poll only starts once both are closed. The counts that follow stay as they are: 1 after `puts` and `gets`, then 0 after the refused open.

For formatted output, the only size tested is 10002 bytes, far beyond `kLinkFormatArea`, which is 4096 with the terminator included. An off-by-one at the limit would pass unnoticed. The two interesting lengths are 4095 characters, the longest text that fits in place, and 4096 characters, the shortest that must go to the heap. A wrong bound would typically lose the last character of the second one, and comparing the whole received text shows that. I compare the text only and leave the return value to the existing 10002 check.

The cut flag has a similar gap. After "abcd" is read from "abcdefghij\n", `link_line_cut` is checked to be true, but nothing checks it after "efghij" is read. The header defines the flag by the last line that `gets` returned, and "efghij" ends at its LF well within a 64-byte buffer, so it must be false again. A flag that stuck at true would make the prompt treat a complete line as cut, and today's checks would accept that.

The remaining work is only what the split demands. The break-in test and the budget test each need their own `rest` buffer, since the shared declaration stays with the line test. Each test drains what it sent before it ends, so the line test and the break-in test leave no input waiting when the link is released. All existing expectations keep their values. What I still have to check is that a release on a live connection, which the old test never did, leaves the link ready for the next `open`. The header says that release disconnects, so it should.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -59,6 +60,9 @@
 }
 
 std::string receive(int fd, size_t size) {
+    // A text that never comes ends the wait after five silent seconds.
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string text;
     char buffer[65536];
     while (text.size() < size) {
@@ -69,19 +73,49 @@
     return text;
 }
 
-TEST(DebuggerLink, TalksToTheFrontEndAndSurvivesItsLoss) {
+// The link, open to a front-end played by the test (`peer`). The link is
+// static: each test starts with the full budget and leaves it disconnected.
+class DebuggerLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server = listen_on_debugger_port();
+        ASSERT_GE(server, 0);
+        link->attempts = kLinkAttempts;
+        // The host's port is recorded, not used: the link still finds the server.
+        ASSERT_EQ(link->open(link, "127.0.0.1:7000", nullptr), 0);
+        EXPECT_EQ(link->port, 7000);
+        peer = ::accept(server, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+    }
+
+    void TearDown() override {
+        link->release(link);
+        close_socket(peer);
+        close_socket(server);
+    }
+
+    void close_socket(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // The front-end goes away: the poll notices and restores the budget.
+    void lose_peer() {
+        close_socket(peer);
+        unsigned char byte = 0;
+        long r = 0;
+        for (int i = 0; i < 1000 && (r = link->read(link, &byte, 1, 1)) == 0; ++i) ::usleep(1000);
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(link->attempts, kLinkAttempts);
+    }
+
     PortLock lock;
-    int server = listen_on_debugger_port();
-    ASSERT_GE(server, 0);
     Stream* link = debugger_link();
-    link->attempts = kLinkAttempts;
+    int server = -1;
+    int peer = -1;
+};
 
-    // The host's port is recorded, not used: the link still finds the server.
-    ASSERT_EQ(link->open(link, "127.0.0.1:7000", nullptr), 0);
-    EXPECT_EQ(link->port, 7000);
-    int peer = ::accept(server, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-
+TEST_F(DebuggerLink, CutsLinesAtTheSizeLimit) {
     // Lines: CR dropped, LF ends, size - 1 bytes at most (a line end right
     // after them still ends that line); the rest waits.
     const char lines[] = "step\r\nabcdefghij\n";
@@ -96,7 +130,10 @@
     char rest[64];
     ASSERT_NE(link->gets(link, rest, sizeof rest), nullptr);
     EXPECT_STREQ(rest, "efghij");
+    EXPECT_FALSE(link_line_cut(link));
+}
 
+TEST_F(DebuggerLink, PollsForTheBreakIn) {
     // The break-in poll: only the break byte is taken off the connection.
     unsigned char byte = 0;
     EXPECT_EQ(link->read(link, &byte, 1, 1), 0);
@@ -107,29 +144,55 @@
     EXPECT_EQ(link->read(link, &byte, 1, 1), 1);
     EXPECT_EQ(byte, 'g');
     EXPECT_EQ(link->read(link, &byte, 1, 1), 1);  // peeked, still there
+    char rest[64];
     ASSERT_NE(link->gets(link, rest, sizeof rest), nullptr);
     EXPECT_STREQ(rest, "g");
+}
+
+TEST_F(DebuggerLink, SendsFormattedTextsWhole) {
+    // The longest text that fits the format area with its terminator, and
+    // the shortest that does not.
+    for (int size : {kLinkFormatArea - 1, kLinkFormatArea}) {
+        std::string text(size_t(size), 'y');
+        send_printf(link, "%s", text.c_str());
+        EXPECT_EQ(receive(peer, text.size()), text) << size << " characters";
+    }
 
     // A formatted text far longer than the format area arrives whole.
     std::string big(10000, 'x');
     EXPECT_EQ(send_printf(link, "<%s>", big.c_str()), 10002);
     EXPECT_EQ(receive(peer, 10002), "<" + big + ">");
+}
 
-    // The front-end goes away: the poll notices and restores the budget;
-    // sending to a lost peer fails instead of raising SIGPIPE.
-    ::close(peer);
-    ::close(server);
-    long r = 0;
-    for (int i = 0; i < 1000 && (r = link->read(link, &byte, 1, 1)) == 0; ++i) ::usleep(1000);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(link->attempts, kLinkAttempts);
+TEST_F(DebuggerLink, SpendsItsBudgetWhenNobodyListens) {
+    close_socket(server);
+    lose_peer();
+    char rest[64];
     EXPECT_EQ(link->puts(link, "nobody listens\n"), -1);
     EXPECT_EQ(link->gets(link, rest, sizeof rest), nullptr);
     // Two reconnection attempts of the budget are spent, the third is refused.
     EXPECT_EQ(link->attempts, 1);
     EXPECT_EQ(link->open(link, nullptr, nullptr), -1);
     EXPECT_EQ(link->attempts, 0);
-    link->release(link);
+}
+
+TEST_F(DebuggerLink, SendingToALostPeerRaisesNoSignal) {
+    // No poll has noticed the loss: the system may still take the first
+    // text, a later one meets the broken connection.
+    close_socket(server);
+    close_socket(peer);
+    int n = 0;
+    for (int i = 0; i < 1000 && (n = link->puts(link, "anybody there\n")) != -1; ++i) ::usleep(1000);
+    EXPECT_EQ(n, -1);
+}
+
+TEST_F(DebuggerLink, ReopensToAFrontEndThatStillListens) {
+    lose_peer();
+    // The next text opens the link again and goes over the new connection.
+    ASSERT_NE(link->puts(link, "back again\n"), -1);
+    peer = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(receive(peer, 11), "back again\n");
 }
 
 }  // namespace
